The plane tests put cylinders, mesh bodies and multi-part bodies against the plane in contact mode only, and a sphere that really touches it is not asked in test mode either. Mode 0 promises to answer without changing anything, so a fault there for these shapes would go unnoticed. Cover test mode for them: touching bodies answer 1, and a sphere or cylinder clear of the plane and a mesh wholly below it answer 0. This should hold in contact slots 0 to 3, with the recorded contacts and the body's position left as they were.

The contract in the physics header is that mode 0 only answers and changes nothing, while mode 1 also appends contacts to the list of the given slot. The plane checks at these places call collidePropPlane with mode 1 and then read the contacts. That pins down depth and point well, but it says nothing about the other half of the contract for the same bodies. If the cylinder path appended a contact in mode 0, or the mesh path returned 0 there, these checks would still pass.

The need is the same for each shape kind, because the dispatch goes by kind and each kind probably has its own branch on the mode. One check on one shape does not speak for the others. The scenes already exist: each test has its bodies placed against the plane y = 0, so the missing question can be asked of the bodies that stand there, without building new ones.

I put the question into PlaneWorld as a member, answer(body), and not into each test as loose lines. The check has several parts that belong together: the return value, the contact lists and the body's position. Written out in four tests, it would soon differ between them. A separate test over a table of shapes is another possibility, but it would have to rebuild the cylinders, the mesh bodies and the sphere tree that these tests already set up.

The member goes through slots 0 to 3. In each slot it takes the sorted rows of the list before the call, asks in mode 0, and compares the rows afterwards. contactRows gives point and depth for each contact, so the comparison catches a changed contact as well as an added one, which a bare count would miss. It also expects every slot to give the same answer as slot 0, since the slot only says where contacts go. After the loop it compares the position exactly, because a call that changes nothing leaves the floats identical and needs no tolerance.

Take the spheres of radius 1. The one at y = 0.9 reaches 0.1 below the plane, and today it is asked in mode 1 and gives a contact of depth 0.1. With the new check, answer(0) must also give 1 while the lists stay empty. The sphere at exactly 1.0 only meets the plane and the one at 1.0005 is clear, so both must answer 0. The collision envelope starts at 0 and widens contact mode only, so it cannot alter these answers. The cylinders work alike: the standing one of length 2 at y = 0.9 has its lower end at -0.1 and answers 1, and the one at 1.1 has its lower end at 0.1 and answers 0.

An empty list is the easy case, so the mesh test asks after contact mode has already recorded its 8 contacts. If test mode appended as contact mode does, slot 0 would hold 16 rows in place of 8 and the comparison would fail at once. The present lines never ask in that state. The mesh wholly below the plane is worth asking too, because its answer is 0 although all of it lies on the far side, which is easy to get wrong in a shortcut for mode 0.

For the multi-part body I ask once the group's radius is 1.2, where both body positions must touch. I ask before the list is cleared, so at position 1 the list still holds the 2 contacts from the call before. With the smaller group the answer depends on the body's position in the environment, and that difference stays pinned by the contact-mode check just above.

The member uses EXPECT checks only, because ASSERT needs a function that returns void and this one returns the answer. A failure in a slot prints its number, which tells a wrong slot from a wrong shape. The existing contact-mode checks all remain, and since asking must leave the lists alone, the counts and indices they read afterwards still hold.

@@ -477,6 +477,26 @@
 
 struct PlaneWorld : Scene {
     PlaneWorld() { addEnvPlane(env.get(), 0, 1, 0, 0, 0.5f, 0.5f); }
+    // Test mode's answer for the body against the plane, the same in every
+    // contact slot. Asking must leave the slots' contacts and the body's
+    // position as they were.
+    int32_t answer(int32_t body)
+    {
+        const Vector3 before = env->bodies[body]->position;
+        int32_t touch = 0;
+        for (int32_t slot = 0; slot < 4; slot++) {
+            const std::vector<std::array<float, 4>> rows = contactRows(env->contactLists[slot]);
+            const int32_t got = collidePropPlane(env.get(), body, 0, 0, slot);
+            if (slot == 0) touch = got;
+            EXPECT_EQ(got, touch) << "slot " << slot;
+            EXPECT_EQ(contactRows(env->contactLists[slot]), rows) << "slot " << slot;
+        }
+        const Vector3 after = env->bodies[body]->position;
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        return touch;
+    }
     const EnvContact* at(int i) { return getEnvContactAt(&list(), i); }
 };
 
@@ -486,6 +506,9 @@
     w.sphere({0, 0.9f, 0}, 1.0f);
     w.sphere({0, 1.0f, 0}, 1.0f);
     w.sphere({0, 1.0005f, 0}, 1.0f);
+    EXPECT_EQ(w.answer(0), 1);
+    EXPECT_EQ(w.answer(1), 0);  // exactly r from the plane: not touching
+    EXPECT_EQ(w.answer(2), 0);
     ASSERT_EQ(collidePropPlane(w.env.get(), 0, 0, 1, 0), 1);
     EXPECT_NEAR(w.at(0)->depth, 0.1f, 1e-6f);
     EXPECT_NEAR(w.at(0)->point.y, -0.1f, 1e-6f);
@@ -540,6 +563,10 @@
     w.cylinder({0, 0.4f, 0}, {1, 0, 0}, 0.5f, 2.0f);  // lying: both rim points below
     w.cylinder({0, 0.9f, 0}, {0, 1, 0}, 0.5f, 2.0f);  // standing: the end centres
     w.cylinder({0, 1.1f, 0}, {0, 1, 0}, 0.5f, 2.0f);  // standing clear
+    // Test mode: the same touches, nothing recorded.
+    EXPECT_EQ(w.answer(0), 1);
+    EXPECT_EQ(w.answer(1), 1);
+    EXPECT_EQ(w.answer(2), 0);
     ASSERT_EQ(collidePropPlane(w.env.get(), 0, 0, 1, 0), 1);
     ASSERT_EQ(w.list().count, 2);
     EXPECT_EQ(w.at(0)->depth, 0.0f);
@@ -579,6 +606,11 @@
     }
     ASSERT_EQ(collidePropPlane(w.env.get(), 0, 0, 1, 0), 1);
     EXPECT_EQ(w.list().count, 8);  // four upright edges, four side diagonals
+    // Test mode over the filled list adds nothing to it, and the mesh wholly
+    // below is no touch there either.
+    EXPECT_EQ(w.answer(0), 1);
+    EXPECT_EQ(w.answer(1), 0);
+    EXPECT_EQ(w.list().count, 8);
     for (int i = 0; i < w.list().count; i++) {
         EXPECT_NEAR(w.at(i)->point.y, 0.0f, 1e-6f);
         EXPECT_NEAR(w.at(i)->depth, 0.1f, 1e-6f);
@@ -606,6 +638,9 @@
         ASSERT_EQ(collidePropPlane(w.env.get(), position, 0, 1, 0), position == 0 ? 0 : 1);
         EXPECT_EQ(w.list().count, position == 0 ? 0 : 2);
         nodes[2].radius = 1.2f;
+        // The group reaches below now: test mode answers alike at both
+        // positions and keeps what the list holds.
+        EXPECT_EQ(w.answer(position), 1) << "position " << position;
         clearEnvContactList(&w.list());
         ASSERT_EQ(collidePropPlane(w.env.get(), position, 0, 1, 0), 1);
         ASSERT_EQ(w.list().count, 2);
